The clipped-rectangle test only counts non-zero pixels and checks the colour of one, so a wrongly coloured pixel in the block passes. The draw-nothing test reports a stray byte without its position. Both should check every pixel's value and name the failing pixel.

The rectangle test describes its expected result indirectly. It walks x and y from 0 to 7, increments `filled` for any non-zero pixel, and asserts that such a pixel has x below 2 and y of at least 5. It then expects `filled` to be 2 * 3 and reads the colour at (0, 7) alone. Position and count are covered, but the colour of the other five pixels is not. The reader also has to combine three separate checks to see that they mean one solid block. The draw-nothing test has a related weakness: it loops over `canvas.pixels` as bare bytes, so a failure gives a byte value and no coordinates.

I want both tests to state the expected value of each pixel directly. In the rectangle test, `inside` is `x < 2 && y >= 5`, and the pixel must equal `dark` when `inside` is true and 0 otherwise. That covers position, count and colour together, so `filled` and the single read at (0, 7) become redundant. In the draw-nothing test, the loop goes over x and y up to the canvas's own width and height and expects 0 from `at`, which packs all four bytes, so no byte escapes the check. Comparing whole pixel vectors would be shorter, but a failure would then not point to a coordinate.

Suppose (1, 6) came out as 0xff0000ff instead of 0xff161210. Today it is non-zero, lies within the limits and counts towards the six, so the test passes. With the direct comparison it fails with "pixel 1, 6" in the message. Likewise, a stray 0xff in the red byte of (2, 1) on the second canvas currently shows only 255 against 0, whereas the new message adds "pixel 2, 1".

The stricter colour check should hold for the program as it stands, because `fill_rect` is declared to overwrite the covered pixels with the badge's dark colour, without blending by coverage. The edge cases stay as they are: the included top edge at y 5.5, the NaN x and the negative radius. The comment about the 2 by 3 block still matches the assertions.

@@ -46,16 +46,12 @@
     // to 7.5 count, and the top edge is included, which gives the 2 by 3 block. No colour is
     // passed, and the result reads as the badge's dark colour.
     fill_rect(canvas, -3.0f, 5.5f, 5.0f, 10.0f);
-    std::size_t filled = 0;
+    const std::uint32_t dark = 0xff161210u;
     for (std::uint32_t y = 0; y < 8; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x)
-            if (at(canvas, x, y) != 0) {
-                ++filled;
-                EXPECT_LT(x, 2u);
-                EXPECT_GE(y, 5u);
-            }
-    EXPECT_EQ(filled, 2u * 3u);
-    EXPECT_EQ(at(canvas, 0, 7), 0xff161210u);
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            const bool inside = x < 2 && y >= 5;
+            EXPECT_EQ(at(canvas, x, y), inside ? dark : 0u) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(TrayBadge, NegativeAndNanBoundsDrawNothingOutside) {
@@ -65,8 +61,9 @@
     fill_circle(canvas, -50.0f, -50.0f, 3.0f, RED);
     fill_rect(canvas, std::nanf(""), 0.0f, 2.0f, 2.0f);
     fill_circle(canvas, 2.0f, 2.0f, -1.0f, RED);
-    for (auto byte : canvas.pixels)
-        EXPECT_EQ(byte, 0);
+    for (std::uint32_t y = 0; y < canvas.height; ++y)
+        for (std::uint32_t x = 0; x < canvas.width; ++x)
+            EXPECT_EQ(at(canvas, x, y), 0u) << "pixel " << x << ", " << y;
 }
 
 // The dark mark inside the light disc: two bars with a gap while paused, a triangle that narrows
